The drive tests leave several edges unchecked. Refused disk numbers are only tried while C: is current, so a refusal that fell back to C: would pass. The reset check is no better, because D: is never current before the reset. Also unchecked are:
- a current directory of exactly 259 characters
- a query with no room, or at a drive's root
- drive-relative names while another drive is current
- A: and Z: as mapped drives
- characters next to the letter ranges
- mapping a letter twice

Please cover these cases against the documented behaviour and keep the existing checks.

The drive state is shared by the whole process: one current drive, and one current directory per drive. Mistakes here tend to show up only from a particular starting state or at the end of a range. The present checks mostly use comfortable inputs, and in two places they start from a state that hides the failure they are meant to catch.

The clearest case is the default disk table. Every row first calls `DosSetDefaultDisk(3)`, and a refused number must then leave `CurrentDisk()` at 3. C: is also the default drive, so an implementation that answered a bad number by falling back to C: would satisfy every refused row. Running each row from disk 3 and again from disk 4 separates "kept" from "reset to C:". For number 27 from D:, the expectation becomes 4, where today only 3 is ever expected.

The choice of numbers in that table can also be better. 1 and 26 are tried, but not 2 and 5, the neighbours of the two mapped drives, where an off-by-one error would land. The only very large value is 0xFFFFFFC0. I add 0x103 and 0x10004, whose low byte and low 16 bits are 3 and 4, so a narrowing conversion would turn them into valid drives. 0xFFFFFFFF completes the upper end. `ULONG` is 32 bits wide, so these are ordinary arguments for the call.

For these rows I keep the existing comparison of `rc == NO_ERROR` with `c.ok` and do not demand a particular error code. The API header numbers drives from 1 to 26 but does not say which code a number such as 0 gets. Pinning one would be a guess, while success against refusal, plus the drive left behind, is what callers depend on.

The reset check has the same flaw as the table. Before `ResetDrives()` the test makes only refused mappings and one refused `DosSetDefaultDisk(5)`, so C: is already current when the reset runs. The final `CurrentDisk()` of 3 therefore says nothing about the reset. Making D: current and moving C: to its root first gives the reset two things to undo. Afterwards C: must again report the host's current directory, which I compute with `DosFormOfComponents` and `SplitHostPath` because it depends on where the test runs.

In the same test, '1' is the only character refused for not being a letter, and it is far from both letter ranges. The likely errors are at the borders, so I try '@' and '[' beside A..Z, and the backquote and '{' beside a..z. Each comes with a folder that could be mapped, so only the letter can cause the refusal. Checking the drive map afterwards for exactly C: and D: catches a refused call that still left some other slot filled.

The opposite border matters as well. In the disk table 1 and 26 are refused because A: and Z: are unmapped, so that table cannot show that either one works. A separate test maps 'a' and 'Z', expects bits 0 and 25 beside those for C: and D:, and makes each drive current. The lower-case letter is deliberate, since the drive table header promises either case. Resolving "A:\X" then confirms that A: leads to the folder it was given.

Mapping a letter again is documented as replacing the earlier mapping and putting the current directory at the root. The dangerous outcome would be a directory from the old folder surviving under the new one. The new test sets D: to BASE\X, maps D: to a second temporary folder without a BASE, and expects an empty current directory. "D:\BASE" must then give `ERROR_PATH_NOT_FOUND`, and "D:NEW" must lead into the second folder.

The directory rules table gets a few spellings that the path documentation settles but no row near its end exercises. They include a ".." at the root followed by a real name, a doubled separator in the middle, and both separators in one path. "X\NODIR" fails on its last name after a good first one, and must leave BASE in place rather than stop at BASE\X. "E:X" and "A:\" extend the unmapped drive case to a relative path and to the first letter. I leave out spellings such as a bare "D:", because the documentation does not clearly say what they do.

The length limit is currently tested only with another copy of `part`, which overshoots by a wide margin. An implementation that is off by one would pass. The header says the full name may not pass `CCHMAXPATH - 1`, which is 259. The directory the test has reached has 257 characters with its drive, so a separator and "Q" make exactly 259 and must be accepted, while "QQ" makes 260 and must be refused with the old directory kept. Both folders are created on the host, so a missing folder cannot be the reason for the refusal.

The closing step of that test only asks that ".." succeeds and does not look at where it ends. I go up twice, from the 259-character directory to `dos` and then to its parent, and compare the result each time. This keeps the original purpose, moving up near the limit, and also notices a call that reports success without moving.

The per-drive test resolves "README.TXT" while D: is current, which cannot tell the named drive's directory from the current drive's. I add the crossed cases. "C:x.txt" with D: current must land in the host's current directory, and "D:README.TXT" with C: current must land in DOCS. Finally "D:.." run from C: must move D: to its root and leave both C:'s directory and the current disk alone. That is the same state separation the test already claims, now checked through relative names.

For `DosQueryCurrentDir`, the name is "BASE\X" and the size reported is 7. With a size of 0 the answer must again be `ERROR_BUFFER_OVERFLOW` and 7. At the root the directory is empty but the terminator still counts, so size 0 must report 1, and passing that 1 back must succeed. The buffer still holds "BASE\X" at that moment, so checking that its first byte is zero shows that the call really wrote the terminator. I do not pin the size after a successful call with a larger buffer, because the wording in the header can be read in two ways.

The loop over refused disk numbers in that test gains 0x104 and 0xFFFFFFFF for the same reason as the default disk table. Because the root query leaves the size at 1, each pass sets it to the full buffer size first, so a short buffer cannot confuse the result. These expectations rest on the documented contracts and on checks of the same kind that already exist, so they should hold for the program as it stands. The implementation itself still has to be run against them.

@@ -55,20 +55,64 @@
   const struct {
     ULONG disk;
     bool ok;
-  } cases[] = {{0, false}, {1, false}, {3, true}, {4, true}, {26, false}, {27, false}, {0xFFFFFFC0u, false}};
+  } cases[] = {
+      {0, false},
+      {1, false},
+      {2, false},
+      {3, true},
+      {4, true},
+      {5, false},
+      {26, false},
+      {27, false},
+      {0x103, false},    // 3 in its low byte only.
+      {0x10004, false},  // 4 in its low 16 bits only.
+      {0xFFFFFFC0u, false},
+      {0xFFFFFFFFu, false},
+  };
   for (const auto& c : cases) {
-    // Back to C: before each row, so that a refused number must leave 3 behind and cannot pass on
-    // the result of an earlier row.
-    ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
-    const APIRET rc = DosSetDefaultDisk(c.disk);
-    EXPECT_EQ(rc == NO_ERROR, c.ok) << c.disk;
-    EXPECT_EQ(CurrentDisk(), c.ok ? c.disk : 3u) << c.disk;
+    // Each row runs from C: and from D:, so that a refused number must keep the current drive and
+    // cannot pass by falling back to C: or on the result of an earlier row.
+    for (ULONG start : {3u, 4u}) {
+      ASSERT_EQ(DosSetDefaultDisk(start), NO_ERROR);
+      const APIRET rc = DosSetDefaultDisk(c.disk);
+      EXPECT_EQ(rc == NO_ERROR, c.ok) << c.disk << " from " << start;
+      EXPECT_EQ(CurrentDisk(), c.ok ? c.disk : start) << c.disk << " from " << start;
+    }
   }
   ULONG disk = 0, logical = 0;
   ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
   // C: and D: together give 4 + 8 = 12.
   EXPECT_EQ(logical, (1u << 2) | (1u << 3));
   EXPECT_EQ(DosQueryCurrentDisk(nullptr, &logical), ERROR_INVALID_PARAMETER);
+}
+
+// Both ends of the alphabet are drives, and a letter is taken in either case.
+TEST_F(Drives, FirstAndLastLettersCanBeMappedAndMadeCurrent) {
+  ASSERT_TRUE(MapDrive('a', dDrive / "BASE"));
+  ASSERT_TRUE(MapDrive('Z', dDrive / "DOCS"));
+  ULONG disk = 0, logical = 0;
+  ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
+  EXPECT_EQ(logical, (1u << 0) | (1u << 2) | (1u << 3) | (1u << 25));
+  for (ULONG mapped : {1u, 26u}) {
+    EXPECT_EQ(DosSetDefaultDisk(mapped), NO_ERROR) << mapped;
+    EXPECT_EQ(CurrentDisk(), mapped);
+  }
+  std::string host;
+  ASSERT_EQ(ResolveDosPath("A:\\X", host), NO_ERROR);
+  EXPECT_EQ(host, dDrive / "BASE/X");
+}
+
+// A directory set under the earlier folder must not survive into the new one.
+TEST_F(Drives, MappingAgainStartsAtTheRootOfTheNewFolder) {
+  ASSERT_EQ(DosSetCurrentDir("D:\\BASE\\X"), NO_ERROR);
+  TempDir other;
+  other.MakeDir("NEW");
+  ASSERT_TRUE(MapDrive('D', other.path()));
+  EXPECT_TRUE(CurrentDir(4).empty());
+  EXPECT_EQ(DosSetCurrentDir("D:\\BASE"), ERROR_PATH_NOT_FOUND);
+  std::string host;
+  ASSERT_EQ(ResolveDosPath("D:NEW", host), NO_ERROR);
+  EXPECT_EQ(host, other / "NEW");
 }
 
 TEST_F(Drives, SetCurrentDirFollowsDosRules) {
@@ -95,6 +139,12 @@
       {"\\FILE.TXT\\X", ERROR_PATH_NOT_FOUND, "BASE"},
       {"", ERROR_PATH_NOT_FOUND, "BASE"},
       {"E:\\", ERROR_INVALID_DRIVE, "BASE"},
+      {"E:X", ERROR_INVALID_DRIVE, "BASE"},
+      {"A:\\", ERROR_INVALID_DRIVE, "BASE"},
+      {"X\\NODIR", ERROR_PATH_NOT_FOUND, "BASE"},  // Not left halfway, in BASE\X.
+      {"\\..\\DOCS", NO_ERROR, "DOCS"},            // ".." at the root stays there.
+      {"\\BASE\\\\X", NO_ERROR, "BASE\\X"},        // A separator doubled in the middle.
+      {"/BASE\\X", NO_ERROR, "BASE\\X"},           // Both separators in one path.
   };
   for (const auto& c : cases) {
     // The path names its drive, so this resets D's directory whichever drive is current. D: is
@@ -128,8 +178,19 @@
   ASSERT_EQ(DosSetCurrentDir(dos.c_str()), NO_ERROR);
   EXPECT_EQ(DosSetCurrentDir(part.c_str()), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ("D:\\" + CurrentDir(4), dos);
-  // Moving up must still work from a directory this close to the limit.
+  // The directory has 257 characters with its drive. A separator and "QQ" make 260, one too many;
+  // a separator and "Q" make 259, which is still allowed.
+  dDrive.MakeDir(relative.substr(1) + "/QQ");
+  dDrive.MakeDir(relative.substr(1) + "/Q");
+  EXPECT_EQ(DosSetCurrentDir("QQ"), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ("D:\\" + CurrentDir(4), dos);
+  EXPECT_EQ(DosSetCurrentDir("Q"), NO_ERROR);
+  EXPECT_EQ("D:\\" + CurrentDir(4), dos + "\\Q");
+  // Moving up must still work from a directory at the limit, one name at a time.
   EXPECT_EQ(DosSetCurrentDir(".."), NO_ERROR);
+  EXPECT_EQ("D:\\" + CurrentDir(4), dos);
+  EXPECT_EQ(DosSetCurrentDir(".."), NO_ERROR);
+  EXPECT_EQ("D:\\" + CurrentDir(4), dos.substr(0, dos.size() - part.size() - 1));
 }
 
 TEST_F(Drives, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -146,6 +207,16 @@
   std::string host;
   ASSERT_EQ(ResolveDosPath("README.TXT", host), NO_ERROR);  // Relative to D:\DOCS now.
   EXPECT_EQ(host, dDrive / "DOCS/README.TXT");
+  // A relative name with a drive letter starts from that drive's directory, not the current one's.
+  ASSERT_EQ(ResolveDosPath("C:x.txt", host), NO_ERROR);
+  EXPECT_EQ(host, (std::filesystem::current_path() / "x.txt").string());
+  ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
+  ASSERT_EQ(ResolveDosPath("D:README.TXT", host), NO_ERROR);
+  EXPECT_EQ(host, dDrive / "DOCS/README.TXT");
+  ASSERT_EQ(DosSetCurrentDir("D:.."), NO_ERROR);
+  EXPECT_TRUE(CurrentDir(4).empty());
+  EXPECT_EQ(CurrentDir(0), cBefore);
+  EXPECT_EQ(CurrentDisk(), 3u);
 }
 
 TEST_F(Drives, QueryCurrentDirReportsTheSizeItNeeds) {
@@ -158,8 +229,23 @@
   // succeed.
   EXPECT_EQ(DosQueryCurrentDir(4, buffer, &size), NO_ERROR);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "BASE\\X");
-  // 2 and 5 are B: and E:, which are not mapped here; 27 is past Z:.
-  for (ULONG disk : {2u, 5u, 27u}) EXPECT_EQ(DosQueryCurrentDir(disk, buffer, &size), ERROR_INVALID_DRIVE) << disk;
+  size = 0;
+  EXPECT_EQ(DosQueryCurrentDir(4, buffer, &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 7u);
+  // At the root the name is empty but still needs its terminator. buffer holds "BASE\X" from above,
+  // so the terminator must really be written.
+  ASSERT_EQ(DosSetCurrentDir("D:\\"), NO_ERROR);
+  size = 0;
+  EXPECT_EQ(DosQueryCurrentDir(4, buffer, &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(DosQueryCurrentDir(4, buffer, &size), NO_ERROR);
+  EXPECT_EQ(buffer[0], 0);
+  // 2 and 5 are B: and E:, which are not mapped here; the others are past Z:, 0x104 with D's number
+  // in its low byte.
+  for (ULONG disk : {2u, 5u, 27u, 0x104u, 0xFFFFFFFFu}) {
+    size = sizeof buffer;
+    EXPECT_EQ(DosQueryCurrentDir(disk, buffer, &size), ERROR_INVALID_DRIVE) << disk;
+  }
   EXPECT_EQ(DosQueryCurrentDir(4, buffer, nullptr), ERROR_INVALID_PARAMETER);
 }
 
@@ -167,9 +253,18 @@
   EXPECT_FALSE(MapDrive('E', dDrive / "FILE.TXT"));
   EXPECT_FALSE(MapDrive('E', dDrive / "missing"));
   EXPECT_FALSE(MapDrive('1', dDrive.path()));
-  // The refused attempts above must not leave E: mapped.
+  // The characters right before and after A..Z and a..z.
+  for (char letter : {'@', '[', '`', '{'}) EXPECT_FALSE(MapDrive(letter, dDrive.path())) << letter;
+  // The refused attempts above must not leave E: mapped, nor anything else besides C: and D:.
   EXPECT_EQ(DosSetDefaultDisk(5), ERROR_INVALID_DRIVE);
+  ULONG disk = 0, logical = 0;
+  ASSERT_EQ(DosQueryCurrentDisk(&disk, &logical), NO_ERROR);
+  EXPECT_EQ(logical, (1u << 2) | (1u << 3));
+  // Gives the reset a current drive and a directory of C: to put back.
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);
+  ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
   ResetDrives();
+  EXPECT_EQ(CurrentDir(3), DosFormOfComponents(SplitHostPath(std::filesystem::current_path())));
   // After the reset D: is gone as well, and C: is the current disk.
   EXPECT_EQ(DosSetDefaultDisk(4), ERROR_INVALID_DRIVE);
   EXPECT_EQ(CurrentDisk(), 3u);
